The contourist hostile-input test spells out the same import and export command line separately for height maps, for pictures and for the output rows. It also pairs the hostile-kind rows with the not-a-regular-file rows by hand for both formats, writes the valid height map twice, and works out the name of each cut picture file three times. State each of these once, so that a change to the command line or the sample input cannot reach some rows and miss others. The rows, their order, arguments, expected exit codes and messages must stay as they are.

The test builds a table of HostileRow values and passes each one to ExpectRow. Every row needs a command line, and every command line has the same shape: an import option, an input path, "--export" and an output path. At present withHeightMap builds that vector with "--import-hmp", withPicture builds it with "--import", and the lambda given to AddOutputRows builds it a third time with "--import-hmp" and a varying destination. Only the option and the two paths differ, so I want the shape to exist in one place.

The second repetition is the pairing of row groups. For in.hmp the test calls AddInputRows and then AddNotRegularRows, with the same rows, folder, output and argument builder. For in.png it does the same again. AddInputRows covers the hostile kinds in place of a valid file, while AddNotRegularRows covers the named pipe and the device. An importer needs both groups, and someone adding another format could easily copy the first call and forget the second.

I start with a small function, ImportArguments, that takes the import option, the input and the destination, and returns the four strings. The destination has to be a parameter because the output rows vary it while the input rows keep it fixed at out. That is also why a single lambda capturing out would not do: it would serve the two input formats, but it would leave the output rows with their own copy of the command line.

On top of it I put AddImportRows, which makes the argument builder for one option and calls both shared row functions in the present order. It belongs in this file's unnamed namespace and not beside the shared functions, because "--export" and the import options are part of this program's command line. The shared functions take any makeArguments callable precisely so that they need not know such details. The builder captures by reference, which is safe because both functions call it before they return and the rows keep the resulting vectors, not the callable.

Two formats show that nothing moves. For the Truncated height map, the input is Truncated-in.hmp in the test folder. Today the row's arguments are "--import-hmp", that path, "--export" and the path of out.hmp, with exit code 0 because Truncated is in the accepted list. Through AddImportRows the same four strings and the same accepted list reach AddInputRows. For the picture's named pipe, the path ends in Fifo-in.png and the arguments start with "--import", both before and after, and the row still expects exit code 1.

The accepted kinds must remain separate for each format. A height map takes Empty, Truncated, RandomBytes and TooLong, while the PNG takes only TooLong, so the list has to be an argument and must not be folded into the helper as a default. The comments explaining these two choices stay beside the calls, where the lists are still written. The parameter order puts the folder and the output next to each other, as AddNotRegularRows does, and the accepted list comes last.

The valid height map is also written twice, as 40000 bytes of 'K': once as the basis of the in.hmp rows and once for good.hmp. These two have to agree in meaning, since the output rows are only useful if their input is one the program accepts and the destination is the sole thing wrong. One local string, heightMap, can supply both. The path of good.hmp is likewise formed twice, once to write the file and once to pass it, so I would hold it in a variable too.

The cut picture rows lose withPicture, so they call ImportArguments directly with "--import" and out. In the same place path.filename().string() is evaluated twice, to recover a name that has just been composed. Composing the name first and deriving the path from it is simpler. For a file of 1000 bytes cut in half, the name begins "cut-500-" today and still does, the row label is still "cut " followed by that name, and stderr must still contain both the name and "cannot be read as a picture".

No new case is needed, because the existing table is what pins this down: each row checks the exit code, and a failing row also checks the name on stderr and the absence of an output file. What I have to guard is that no row disappears and none changes places. The calls therefore keep their sequence: height map inputs, picture inputs, cut pictures, then destinations. ExpectRow still runs over the finished table.

@@ -21,26 +21,37 @@
     return bytes.toStdString();
 }
 
+// The arguments that have contourist read `in` with importOption and export it to `to`.
+std::vector<std::string> ImportArguments(const std::string& importOption, const std::string& in,
+                                         const std::string& to) {
+    return {importOption, in, "--export", to};
+}
+
+// Both groups of input rows for a file that importOption reads: each hostile kind in place of
+// `valid`, then the inputs that are no regular file.
+void AddImportRows(std::vector<HostileRow>& rows, const std::string& importOption,
+                   const std::string& input, const std::string& valid,
+                   const std::filesystem::path& folder, const std::filesystem::path& output,
+                   const std::vector<Hostile>& accepted) {
+    const auto makeArguments = [&](const std::string& in) {
+        return ImportArguments(importOption, in, output.string());
+    };
+    AddInputRows(rows, input, valid, folder, accepted, output, makeArguments);
+    AddNotRegularRows(rows, input, folder, output, makeArguments);
+}
+
 TEST(ContouristHostileInput, EveryRowFailsCleanlyOrFollowsTheFormat) {
     TempDir dir;
     const std::string program = std::string(BRASSVOLT_PROGRAM_DIR) + "/contourist";
     const auto out = dir / "out.hmp";
     std::vector<HostileRow> rows;
-    const auto withHeightMap = [&](const std::string& in) {
-        return std::vector<std::string>{"--import-hmp", in, "--export", out.string()};
-    };
+    const std::string heightMap(40000, 'K');
     // A generator takes every code of a height map, leaves the cells a short one does not
     // give at level 0, and reads only its first 40000 bytes.
-    AddInputRows(rows, "in.hmp", std::string(40000, 'K'), dir.Path(),
-                 {Hostile::Empty, Hostile::Truncated, Hostile::RandomBytes, Hostile::TooLong}, out,
-                 withHeightMap);
-    AddNotRegularRows(rows, "in.hmp", dir.Path(), out, withHeightMap);
+    AddImportRows(rows, "--import-hmp", "in.hmp", heightMap, dir.Path(), out,
+                  {Hostile::Empty, Hostile::Truncated, Hostile::RandomBytes, Hostile::TooLong});
     // A picture with bytes after its end is still the picture.
-    const auto withPicture = [&](const std::string& in) {
-        return std::vector<std::string>{"--import", in, "--export", out.string()};
-    };
-    AddInputRows(rows, "in.png", PngBytes(), dir.Path(), {Hostile::TooLong}, out, withPicture);
-    AddNotRegularRows(rows, "in.png", dir.Path(), out, withPicture);
+    AddImportRows(rows, "--import", "in.png", PngBytes(), dir.Path(), out, {Hostile::TooLong});
     // Qt hands back a picture from most files cut short, its missing rows grey or level 0:
     // every kind the tool reads, cut in half, and a JPEG cut to a sixth, is refused.
     QImage picture(200, 200, QImage::Format_RGB32);
@@ -62,16 +73,18 @@
         std::vector<std::size_t> cuts = {bytes.size() / 2};
         if (kind == PictureKind::Jpeg) cuts.push_back(bytes.size() / 6);
         for (const std::size_t cut : cuts) {
-            const auto path = dir / ("cut-" + std::to_string(cut) + "-" + name);
+            const std::string cutName = "cut-" + std::to_string(cut) + "-" + name;
+            const auto path = dir / cutName;
             WriteBytes(path, bytes.substr(0, cut));
-            rows.push_back({"cut " + path.filename().string(), withPicture(path.string()), 1,
-                            path.filename().string(), out, false, 0,
-                            "cannot be read as a picture"});
+            rows.push_back({"cut " + cutName,
+                            ImportArguments("--import", path.string(), out.string()), 1, cutName,
+                            out, false, 0, "cannot be read as a picture"});
         }
     }
-    WriteBytes(dir / "good.hmp", std::string(40000, 'K'));
+    const auto good = dir / "good.hmp";
+    WriteBytes(good, heightMap);
     AddOutputRows(rows, dir.Path(), "out.hmp", [&](const std::string& to) {
-        return std::vector<std::string>{"--import-hmp", (dir / "good.hmp").string(), "--export", to};
+        return ImportArguments("--import-hmp", good.string(), to);
     });
     for (const HostileRow& row : rows) ExpectRow(program, row, dir.Path());
 }
